Several checks on the port settings pass only because the expected value is also the default. A refused buffer size is tried only on a new port, so "falls back to 1024" and "keeps the old size" look the same. A write constant of 1000 after assigning a group proves no copy, and writing the custom flow control kind is checked for RTS alone. Assigning whole groups to an open port also needs a check. Please start these checks from values that differ from the expected ones, and correct the buffer size comment, so that a reset or skipped copy is noticed.

The weakness I want to remove is a shared one: these tests expect a value that the object would have anyway. When the expected value equals the starting value, the check passes whether the code under test did its work, did nothing, or did something wrong that happens to end at the default.

The clearest case is BufferSizesAreEvenAndPositive. Each case makes a new TComPort, sets the input and output sizes once, and expects 1024 for 1, 0 and -8. The comment says that those values "fall back to 1024". I know that TComBuffer documents something else: a size below 2 is refused and the old value stays. On a new port the old value is 1024, so both descriptions give the same result and the comment teaches the wrong one.

Take the input 0. In the present test the size is 1024 before the call and 1024 after it, which matches a reset as well as a refusal. If the port first holds 4096, a refusal leaves 4096 and a reset gives 1024. Only that second starting point separates the two behaviours, so the expected result for it has to be 4096.

I therefore give each case a size to start from. The odd and even sizes that are accepted start from 4096, so 10001 still gives 10000 and 3 still gives 2. The refused values 1, 0 and -8 run twice, once from 1024 and once from 4096. Keeping the 1024 rows means that no existing expectation is lost, and the two groups of rows together show that the result follows the previous size.

Setting a starting size explicitly has a side effect on coverage: the rows no longer show that a new port starts at 1024. I keep that fact by checking both sizes directly after construction, before anything is set. The trace message also needs the starting size, because the same set value now occurs in more than one row, and a failure for 0 alone would not say which row it belongs to.

The custom flow control kind has the same problem on a smaller scale. The test sets RTS to rtsEnable, writes fcCustom and reads RTS back. CTS and XON/XOFF stay at their defaults there, so code that cleared them while handling fcCustom would pass. TComFlowControl documents that fcCustom changes nothing, so I turn CTS output flow and XON/XOFF input on first and expect both to survive, with XON/XOFF output still off.

There is one more case worth stating for fcCustom. If the object is in the hardware state and fcCustom is written, nothing changes, so the computed kind still reads fcHardware and not fcCustom. This can surprise a reader, because for the three named kinds the value written is the value read back. It follows from the kind being computed from its parts, and I want the test to say it openly.

AssignCopiesEveryValue promises more than it shows. Its comment points at WriteTotalConstant, which the source never sets and which reads 1000 on dest. However, dest is a new port too, and 1000 is the default there as well. If the assignment skipped WriteTotalConstant altogether, dest would still read 1000 and the check would pass.

I give dest values of its own before the setters run. With a write constant of 50 on dest, a skipped copy leaves 50 and fails the existing expectation of 1000, while a real copy passes it. The same approach covers the two multipliers, the DTR control, the DSR values, TxContinueOnXoff, XoffChar and the output size. For example, dest starts with an output size of 512 and has to read 1024 afterwards, because that is what the untouched source holds.

I considered setting these values on the source instead and expecting them on dest. That would also prove the copy, but it would take away what the comment describes, namely that a value never set on the source is copied like any other. An implementation that transferred only values differing from the defaults would pass that variant. Changing dest catches it, and the source stays as it is.

What remains is the open port. The assignment test works on closed ports, so it says nothing about the line. The settings objects document that a change is applied to an open port at once, and TComTimeouts says explicitly that the destination re-applies its group after the copy. Callers who assign a whole group to an open port depend on this. I add a test that opens a port with settings away from the defaults and then assigns the four groups from a port that nobody configured.

In that test I first check that the line really received the different values, such as even parity, RTS handshake and a read interval of 5. Without this, reading the defaults afterwards would again prove nothing. After each assignment the line has to show the group's defaults: parity None, RTS disabled with no CTS flow, and XonChar 17. The read interval becomes SerialTimeouts::kMaxDword, because the default interval is -1 and -1 stands for the largest value.

The queue sizes need a little care, because the fake line keeps them only in its recorded calls. Opening makes one SetQueueSizes call, so I require more than one call after the buffer is assigned and look at the last one, which has to carry 1024 for both sizes. I do not fix how many calls the assignment makes, since whether the copy applies once or once per value is probably an implementation detail. The final state is the same either way.

All of this stays within the tests, and nothing in the port has to change for it. The expectations rest on what the settings classes document, and I take it that their setters behave accordingly. With these starting points, a refusal that resets the size, an assignment that forgets a value, or a group that never reaches an open line each has a check that fails. The comments on the three sharpened tests change with them, so that they describe the rule and not the coincidence.

@@ -59,17 +59,25 @@
   EXPECT_TRUE(ComErrorText(25).isEmpty());
 }
 
-// Odd sizes are rounded down to even, 10001 to 10000 and 3 to 2, while 1, 0 and negatives fall
-// back to 1024. Input and output sizes follow the same rule.
+// Odd sizes are rounded down to even, 10001 to 10000 and 3 to 2, while 1, 0 and negatives are
+// refused and leave the size as it was: 1024 stays 1024 and 4096 stays 4096. A new port starts at
+// 1024. Input and output sizes follow the same rule.
 TEST(ComSettings, BufferSizesAreEvenAndPositive) {
   struct Case {
+    int before;
     int set;
     int expected;
   };
-  const Case cases[] = {{10001, 10000}, {10000, 10000}, {3, 2}, {1, 1024}, {0, 1024}, {-8, 1024}};
+  const Case cases[] = {{4096, 10001, 10000}, {4096, 10000, 10000}, {4096, 3, 2},
+                        {1024, 1, 1024},      {1024, 0, 1024},      {1024, -8, 1024},
+                        {4096, 1, 4096},      {4096, 0, 4096},      {4096, -8, 4096}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.set);
+    SCOPED_TRACE(testing::Message() << c.before << " then " << c.set);
     TComPort port;
+    EXPECT_EQ(port.Buffer().InputSize(), 1024);
+    EXPECT_EQ(port.Buffer().OutputSize(), 1024);
+    port.Buffer().SetInputSize(c.before);
+    port.Buffer().SetOutputSize(c.before);
     port.Buffer().SetInputSize(c.set);
     port.Buffer().SetOutputSize(c.set);
     EXPECT_EQ(port.Buffer().InputSize(), c.expected);
@@ -106,7 +114,8 @@
 
 // Setting a named kind rewrites the RTS, CTS and XON/XOFF parts, which here start as toggle and
 // input XON/XOFF and would otherwise read back as custom. It leaves DTR, DSR and TxContinueOnXoff
-// as set. Setting fcCustom leaves RTS as it was.
+// as set. Setting fcCustom changes nothing: RTS, CTS and XON/XOFF stay as they were, and a
+// hardware combination still reads as hardware afterwards.
 TEST(ComSettings, WritingFlowControlSetsItsKindAndKeepsTheDtrSide) {
   for (TFlowControl kind : {fcHardware, fcSoftware, fcNone}) {
     SCOPED_TRACE(kind);
@@ -126,12 +135,21 @@
   }
   TComFlowControl f;
   f.SetControlRTS(rtsEnable);
+  f.SetOutCTSFlow(true);
+  f.SetXonXoffIn(true);
   f.SetFlowControl(fcCustom);
   EXPECT_EQ(f.ControlRTS(), rtsEnable);
-}
-
-// The setters copy values into the destination's own settings objects; WriteTotalConstant, never
-// set on the source, reads 1000 on dest.
+  EXPECT_TRUE(f.OutCTSFlow());
+  EXPECT_TRUE(f.XonXoffIn());
+  EXPECT_FALSE(f.XonXoffOut());
+  f.SetFlowControl(fcHardware);
+  f.SetFlowControl(fcCustom);
+  EXPECT_EQ(f.FlowControl(), fcHardware);
+}
+
+// The setters copy values into the destination's own settings objects. Values never set on the
+// source are copied too: dest starts with others, so WriteTotalConstant goes from 50 to the
+// source's 1000.
 TEST(ComSettings, AssignCopiesEveryValue) {
   TComPort source;
   source.Parity().SetBits(prEven);
@@ -145,6 +163,15 @@
   source.Buffer().SetInputSize(4096);
 
   TComPort dest;
+  dest.Timeouts().SetReadTotalMultiplier(9);
+  dest.Timeouts().SetWriteTotalMultiplier(8);
+  dest.Timeouts().SetWriteTotalConstant(50);
+  dest.FlowControl().SetControlDTR(dtrHandshake);
+  dest.FlowControl().SetOutDSRFlow(true);
+  dest.FlowControl().SetDSRSensitivity(true);
+  dest.FlowControl().SetTxContinueOnXoff(true);
+  dest.FlowControl().SetXoffChar('B');
+  dest.Buffer().SetOutputSize(512);
   dest.SetParity(source.Parity());
   dest.SetTimeouts(source.Timeouts());
   dest.SetFlowControl(source.FlowControl());
@@ -159,6 +186,14 @@
   EXPECT_EQ(dest.FlowControl().FlowControl(), fcSoftware);
   EXPECT_EQ(dest.FlowControl().XonChar(), 'A');
   EXPECT_EQ(dest.Buffer().InputSize(), 4096);
+  EXPECT_EQ(dest.Timeouts().ReadTotalMultiplier(), 0);
+  EXPECT_EQ(dest.Timeouts().WriteTotalMultiplier(), 100);
+  EXPECT_EQ(dest.FlowControl().ControlDTR(), dtrDisable);
+  EXPECT_FALSE(dest.FlowControl().OutDSRFlow());
+  EXPECT_FALSE(dest.FlowControl().DSRSensitivity());
+  EXPECT_FALSE(dest.FlowControl().TxContinueOnXoff());
+  EXPECT_EQ(dest.FlowControl().XoffChar(), 19);
+  EXPECT_EQ(dest.Buffer().OutputSize(), 1024);
   // The back reference stays with its own port.
   EXPECT_EQ(dest.Parity().ComPort(), &dest);
 }
@@ -229,6 +264,46 @@
   port.Close();
 }
 
+// Assigning a whole group to an open port applies it at once. The port opens with values of its
+// own in each group and then takes the groups of an untouched port, so the line has to go back to
+// the defaults.
+TEST(ComSettings, AssignedGroupsReachAnOpenLineAtOnce) {
+  const TComPort untouched;
+  FakeRig rig;
+  TComPort port;
+  port.SetDeviceFactory(rig.Factory());
+  port.Parity().SetBits(prEven);
+  port.Timeouts().SetReadInterval(5);
+  port.Timeouts().SetWriteTotalConstant(60);
+  port.FlowControl().SetFlowControl(fcHardware);
+  port.FlowControl().SetXonChar('A');
+  port.Buffer().SetInputSize(4096);
+  port.Buffer().SetOutputSize(2048);
+  port.Open();
+  EXPECT_EQ(rig.line->Settings().parity, SerialLineSettings::Parity::Even);
+  EXPECT_EQ(rig.line->Settings().rtsControl, SerialLineSettings::RtsControl::Handshake);
+  EXPECT_TRUE(rig.line->Settings().outCtsFlow);
+  EXPECT_EQ(rig.line->Settings().xonChar, 'A');
+  EXPECT_EQ(rig.line->Timeouts().readInterval, 5u);
+  EXPECT_EQ(rig.line->Timeouts().writeTotalConstant, 60u);
+
+  port.SetParity(untouched.Parity());
+  EXPECT_EQ(rig.line->Settings().parity, SerialLineSettings::Parity::None);
+  port.SetFlowControl(untouched.FlowControl());
+  EXPECT_EQ(rig.line->Settings().rtsControl, SerialLineSettings::RtsControl::Disable);
+  EXPECT_FALSE(rig.line->Settings().outCtsFlow);
+  EXPECT_EQ(rig.line->Settings().xonChar, 17);
+  port.SetTimeouts(untouched.Timeouts());
+  EXPECT_EQ(rig.line->Timeouts().readInterval, SerialTimeouts::kMaxDword);
+  EXPECT_EQ(rig.line->Timeouts().writeTotalConstant, 1000u);
+  port.SetBuffer(untouched.Buffer());
+  const auto sizes = rig.line->CallsOf(Kind::SetQueueSizes);
+  ASSERT_GT(sizes.size(), 1u);  // the first one is Open's
+  EXPECT_EQ(sizes.back().inputSize, 1024);
+  EXPECT_EQ(sizes.back().outputSize, 1024);
+  port.Close();
+}
+
 // A custom rate of 0 is refused by the line. Open then throws error number 7 with system code 87,
 // never calls OnAfterOpen, and leaves both the port and the fake line closed.
 TEST(ComSettings, ALineSettingTheLineRefusesFailsTheOpenAndLeavesThePortClosed) {
